The script player tests cover objects cut off by a mask, but not the other reasons an object may not be seen. Pin down that an invisible object, one with an invisible parent and one past the stage's right edge count as hidden, while a fully transparent one still shows, so scripts can trust those checks.

The file's opening comment lists what the tests cover: the waiting of `tap`, its immediate form, masks, and how long a sound counts as heard. For visibility, masks are the sole topic named. The player's contract is wider. `why_not_seen` answers "not shown" when an object or an ancestor is invisible, "off the stage" when it lies outside the stage, and "masked" for masks. It also says that alpha does not count. A mistake in one of those other answers would make `expect shows` or `expect hidden` mislead every script that relies on it.

I give these reasons a test of their own instead of stretching the mask test, because they come from properties of the object or its parent, not from a rectangle. Each case is a small function that changes `main.go` or its parent on a fresh host, paired with the reason expected afterwards. A function lets the same table reach the parent through `go.parent()`, which a plain column of values would not do as neatly.

I check `why_not_seen` directly for the exact reason, and then run both script commands. The direct call tells an invisible object from one off the stage, which a bare failure of `expect shows` would not. Running both commands makes sure that exactly one of them holds in each case. With `alpha` at 0, the reason is the empty string, `expect shows main.go` succeeds and `expect hidden main.go` fails. With `x` at `app::kStageWidth + 1`, which is 801, the reason is "off the stage" and the two results swap.

The transparent case matters most, since treating alpha 0 as hidden is an easy mistake to make. I leave out a button that is partly off the stage, because the contract does not spell that case out. The opening comment also has to mention the wider coverage, or its list would be out of date.

@@ -2,8 +2,8 @@
  * Runs text scripts through the player of a HeadlessHost, against a two-frame clip whose button
  * plays a sound and moves the clip on. A script acts by taps and waits and checks what shows,
  * sounds or reads; run_text gives back nothing on success, or a failure with its line and message.
- * The tests cover the waiting of tap, its immediate form, masks and how long a sound counts as
- * heard.
+ * The tests cover the waiting of tap, its immediate form, masks and the other reasons an object
+ * counts as hidden, and how long a sound counts as heard.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,26 @@
     }
 }
 
+TEST(ScriptPlayer, AnInvisibleOrOffStageObjectIsHiddenButATransparentOneShows) {
+    // Each case changes main.go or its parent; an empty reason means that the button still shows.
+    struct Case {
+        void (*change)(DisplayObject& go);
+        std::string why;
+    };
+    for (const Case& c : {Case{[](DisplayObject& go) { go.alpha = 0; }, ""},
+                          Case{[](DisplayObject& go) { go.visible = false; }, "not shown"},
+                          Case{[](DisplayObject& go) { go.parent()->visible = false; }, "not shown"},
+                          Case{[](DisplayObject& go) { go.x = app::kStageWidth + 1; }, "off the stage"}}) {
+        app::HeadlessHost host;
+        build_fixture(host);
+        auto go = host.stage().child("main")->child("go");
+        c.change(*go);
+        EXPECT_EQ(app::why_not_seen(*go, host.stage()), c.why);
+        EXPECT_EQ(host.player().run_line("expect shows main.go").empty(), c.why.empty()) << c.why;
+        EXPECT_EQ(host.player().run_line("expect hidden main.go").empty(), !c.why.empty()) << c.why;
+    }
+}
+
 TEST(ScriptPlayer, LookingCommandsKeepTheSoundsOfTheCommandBefore) {
     app::HeadlessHost host;
     build_fixture(host);
